When an application clears a buffer to a non-zero value while it holds a persistent mapping of that buffer, the capturer does not tell the mapping what the GL wrote. Only clears without data are passed on. If the application then writes the old value again, that write can look unchanged, so it reaches neither the real buffer nor the capture. Clears whose value is given in the buffer format's own component layout and component type should be known to the mapping at once, for the target, named and EXT clear calls. Values that the GL converts may keep today's behaviour.

The five buffer clear recorders all do the same thing after the real call. If `data` is null, they call `GLWroteBuffer` with `&kZero` and a period of 1, and if `data` is not null, they tell the persistent mappings nothing. The comment on those lines admits it: other values reach readable shadows after a wait.

That comment covers less than it seems to. A persistent mapping keeps a shadow that the application writes and a second copy of what the GL last received, and it finds the application's writes by comparing the two. The copy-back after a wait does nothing for a mapping without read access, because the application never reads it. For a write-only mapping, a clear to a non-zero value is therefore never learnt at all. For a readable one it is learnt late, and the shadow shows old bytes until then.

Here is a concrete case. A write-only mapping covers a counter, and both the shadow and the copy hold 7. The application calls `glClearBufferSubData` with internal format 0x8236, format 0x8D94, type 0x1405 and a value of 5. Under the present lines `data` is not null, so no write is noted: the real buffer holds 5 while the shadow and the copy still hold 7. The application then writes 7 again. The shadow equals the copy, no changed run is found, and the GL goes on reading 5. The application's write is lost in the running program as well as in the capture.

With the new lines, the same clear is found in the table as one whose value the GL stores as given, with an element of 4 bytes. `GLWroteBuffer` gets the four bytes 05 00 00 00 and a period of 4, so the copy and the untouched shadow both become 5. When the application writes 7, the first byte differs from the copy, and that byte is sent on to the real mapping and recorded.

The hard part is knowing which bytes the GL wrote. The clear value comes in `format` and `type`, and the buffer receives it in `internalformat`. When these describe the same components in the same order and of the same type, the stored bytes are the given bytes. When they differ, the GL converts, and for normalised formats the rounding is the driver's business. I do not want to imitate that conversion, because a wrong byte in the copy would cause the very kind of lost or spurious write that I am removing.

So I list the pairs that need no conversion in a table, `kUnconvertedClears`: 33 sized formats with one, two, three or four components, each with its single matching format and type and the bytes of one element. Anything that does not match its row exactly is treated as converted. A clear of 0x8058 from four floats is such a case: the row asks for type 0x1401, the call passes 0x1406, the lookup returns 0 and nothing is noted. That is what happens for it today.

An alternative is to read the cleared bytes back from the buffer or from the real mapping after the call. That would cover converted values too, but it would mean waiting for the GL inside every such clear, and a mapping without read access may not be readable anyway. Another is to pass `data` on whenever `rules::BytesPerPixel` gives a size. That function only says how large the client pixel is, so a clear of a one-byte format from a float would be noted as four bytes per element, which is wrong.

There is one trap even for matching types. With byte swapping set in the unpack state, the GL may turn the bytes of each component round before it stores them. The lookup therefore asks for `kUnpackSwapBytes` when a component is wider than one byte, and gives up if it is set. Single-byte components have nothing to swap, so they skip the query. Whether drivers really apply the swap to clears is not something I need to settle, since giving up only leaves today's behaviour in place.

The GL also refuses a ranged clear whose offset or size is not a multiple of the element size. For a 4-byte element, an offset of 6 leaves a remainder of 2, so nothing was written and nothing may be noted. `NoteBufferClear` checks both remainders for a clear with a value. `kWholeBuffer` is a marker rather than a real size, and `INTPTR_MAX` is not a multiple of 4, so the check has to leave it out or no whole-buffer clear with a 4-byte element would pass. The zero clear keeps its arguments exactly, without this new check.

Other errors, such as a range past the buffer's end, are not caught here. The present zero clears have the same limit, because the recorders do not ask for the GL's error and must not take it from the application. I keep the two cases alike in that respect.

The cost matters because these calls run in every captured program that clears buffers. `GLWroteBuffer` is built to be one load and a branch while there are no persistent mappings, and a table search plus a state query in front of it would spoil that. Each recorder therefore tests `persistent_.empty()` before it calls the shared function. The function itself takes the capturer as its first argument, like `UploadBytes` does, and since `GLWroteBuffer` is public on `GLKestrel`, no declaration has to change.

One thing still has to be checked. `GLWroteBuffer` promises bytes from `offset` with the pattern repeated every `period` bytes, but these recorders have only ever passed a period of 1, where the phase cannot matter. With a 12-byte element and a mapping that starts at byte 256, the mapping's first byte is the pattern's byte 4, because 256 leaves a remainder of 4 when divided by 12. `NotePersistentGLWrite` probably handles this, since its contract requires it, but I would confirm that before relying on it.

The records do not change. Every recorder still writes the same fixed part and the same `rules::BytesPerPixel` block after the note, so existing captures and their readers are unaffected. The visible difference is in a persistent mapping's contents: a readable shadow shows a matching clear value immediately instead of after a wait, and rewriting the old value now goes through.

A test should pin down the counter case above for a target clear and for a named one, and check that the rewritten 7 reaches the real buffer. It should also clear a 12-byte format under a mapping whose offset is not a multiple of 12, and confirm the phase. Finally, it should check that a converted value, a misaligned range and a clear under byte swapping with 4-byte components leave the shadow alone, while a clear without data still gives zeros.

@@ -57,6 +57,79 @@
 std::uint32_t UploadBytes(GLKestrel& k, std::uint32_t apiId, const void* data, std::intptr_t size) {
     if (!data || size <= 0) return 0;
     return k.CarriedBytes(apiId, 0, static_cast<std::uint64_t>(size));
+}
+
+// The formats a buffer is cleared in, each with the one format and type whose client pixel is laid
+// out as the buffer's element is: the GL stores such a value as it is given.
+struct UnconvertedClear {
+    kgl::GLenum internalformat, format, type;
+    std::uint32_t elementBytes;
+};
+constexpr UnconvertedClear kUnconvertedClears[] = {
+    {0x8229, 0x1903, 0x1401, 1},   // R8
+    {0x822A, 0x1903, 0x1403, 2},   // R16
+    {0x822D, 0x1903, 0x140B, 2},   // R16F
+    {0x822E, 0x1903, 0x1406, 4},   // R32F
+    {0x8231, 0x8D94, 0x1400, 1},   // R8I
+    {0x8232, 0x8D94, 0x1401, 1},   // R8UI
+    {0x8233, 0x8D94, 0x1402, 2},   // R16I
+    {0x8234, 0x8D94, 0x1403, 2},   // R16UI
+    {0x8235, 0x8D94, 0x1404, 4},   // R32I
+    {0x8236, 0x8D94, 0x1405, 4},   // R32UI
+    {0x822B, 0x8227, 0x1401, 2},   // RG8
+    {0x822C, 0x8227, 0x1403, 4},   // RG16
+    {0x822F, 0x8227, 0x140B, 4},   // RG16F
+    {0x8230, 0x8227, 0x1406, 8},   // RG32F
+    {0x8237, 0x8228, 0x1400, 2},   // RG8I
+    {0x8238, 0x8228, 0x1401, 2},   // RG8UI
+    {0x8239, 0x8228, 0x1402, 4},   // RG16I
+    {0x823A, 0x8228, 0x1403, 4},   // RG16UI
+    {0x823B, 0x8228, 0x1404, 8},   // RG32I
+    {0x823C, 0x8228, 0x1405, 8},   // RG32UI
+    {0x8815, 0x1907, 0x1406, 12},  // RGB32F
+    {0x8D83, 0x8D98, 0x1404, 12},  // RGB32I
+    {0x8D71, 0x8D98, 0x1405, 12},  // RGB32UI
+    {0x8058, 0x1908, 0x1401, 4},   // RGBA8
+    {0x805B, 0x1908, 0x1403, 8},   // RGBA16
+    {0x881A, 0x1908, 0x140B, 8},   // RGBA16F
+    {0x8814, 0x1908, 0x1406, 16},  // RGBA32F
+    {0x8D8E, 0x8D99, 0x1400, 4},   // RGBA8I
+    {0x8D7C, 0x8D99, 0x1401, 4},   // RGBA8UI
+    {0x8D88, 0x8D99, 0x1402, 8},   // RGBA16I
+    {0x8D76, 0x8D99, 0x1403, 8},   // RGBA16UI
+    {0x8D82, 0x8D99, 0x1404, 16},  // RGBA32I
+    {0x8D70, 0x8D99, 0x1405, 16},  // RGBA32UI
+};
+constexpr kgl::GLenum kUnpackSwapBytes = 0x0CF0;
+
+// The bytes of one element a clear writes when the GL stores its value as given; 0 when the GL
+// converts the value, or may.
+std::uint32_t UnconvertedClearBytes(kgl::GLenum internalformat, kgl::GLenum format, kgl::GLenum type) {
+    for (const UnconvertedClear& clear : kUnconvertedClears) {
+        if (clear.internalformat != internalformat) continue;
+        if (clear.format != format || clear.type != type) return 0;
+        // Swapped unpacking may turn the bytes of a component round; a single byte has no order.
+        if (rules::TypeSize(type) != 1 && realgl::GetInteger(kUnpackSwapBytes) != 0) return 0;
+        return clear.elementBytes;
+    }
+    return 0;
+}
+
+// After a clear, while there are persistent mappings: the bytes it wrote, where they are known, are
+// the GL's. Zeros without data, else the value when it is stored as given; a converted value
+// reaches readable shadows after a wait.
+void NoteBufferClear(GLKestrel& k, kgl::GLenum target, kgl::GLuint buffer, std::intptr_t offset, std::intptr_t size,
+                     kgl::GLenum internalformat, kgl::GLenum format, kgl::GLenum type, const void* data) {
+    if (!data) {
+        k.GLWroteBuffer(target, buffer, offset, size, &kZero, 1);
+        return;
+    }
+    const std::uint32_t bytes = UnconvertedClearBytes(internalformat, format, type);
+    if (bytes == 0) return;
+    // The GL refuses a range that is not made of whole elements: it wrote nothing then.
+    const auto element = static_cast<std::intptr_t>(bytes);
+    if (size != kWholeBuffer && (offset % element != 0 || size % element != 0)) return;
+    k.GLWroteBuffer(target, buffer, offset, size, data, bytes);
 }
 
 void* BufferPointer(const MapTarget& via) {
@@ -208,7 +281,8 @@
     EnterCall();
     BeforeGLReads();
     CallReal<void>(*this, fn::glClearBufferData, api::glClearBufferData, target, internalformat, format, type, data);
-    if (!data) GLWroteBuffer(target, 0, 0, kWholeBuffer, &kZero, 1);  // zeros; other values reach readable shadows after a wait
+    if (!persistent_.empty())
+        NoteBufferClear(*this, target, 0, 0, kWholeBuffer, internalformat, format, type, data);
     if (ShouldRecordOrLeave()) return;
     RecordWithBlock(*this, api::glClearBufferData, data, rules::BytesPerPixel(type, format), target, internalformat,
                     format, type, data);
@@ -221,7 +295,8 @@
     BeforeGLReads();
     CallReal<void>(*this, fn::glClearBufferSubData, api::glClearBufferSubData, target, internalformat, offset, size,
                    format, type, data);
-    if (!data) GLWroteBuffer(target, 0, offset, size, &kZero, 1);  // zeros; other values reach readable shadows after a wait
+    if (!persistent_.empty())
+        NoteBufferClear(*this, target, 0, offset, size, internalformat, format, type, data);
     if (ShouldRecordOrLeave()) return;
     RecordWithBlock(*this, api::glClearBufferSubData, data, rules::BytesPerPixel(type, format), target, internalformat,
                     offset, size, format, type, data);
@@ -234,7 +309,8 @@
     BeforeGLReads();
     CallReal<void>(*this, fn::glClearNamedBufferData, api::glClearNamedBufferData, buffer, internalformat, format, type,
                    data);
-    if (!data) GLWroteBuffer(0, buffer, 0, kWholeBuffer, &kZero, 1);  // zeros; other values reach readable shadows after a wait
+    if (!persistent_.empty())
+        NoteBufferClear(*this, 0, buffer, 0, kWholeBuffer, internalformat, format, type, data);
     if (ShouldRecordOrLeave()) return;
     RecordWithBlock(*this, api::glClearNamedBufferData, data, rules::BytesPerPixel(type, format), buffer,
                     internalformat, format, type, data);
@@ -248,7 +324,8 @@
     BeforeGLReads();
     CallReal<void>(*this, fn::glClearNamedBufferSubData, api::glClearNamedBufferSubData, buffer, internalformat,
                    offset, size, format, type, data);
-    if (!data) GLWroteBuffer(0, buffer, offset, size, &kZero, 1);  // zeros; other values reach readable shadows after a wait
+    if (!persistent_.empty())
+        NoteBufferClear(*this, 0, buffer, offset, size, internalformat, format, type, data);
     if (ShouldRecordOrLeave()) return;
     RecordWithBlock(*this, api::glClearNamedBufferSubData, data, rules::BytesPerPixel(type, format), buffer,
                     internalformat, offset, size, format, type, data);
@@ -262,7 +339,8 @@
     BeforeGLReads();
     CallReal<void>(*this, fn::glClearNamedBufferSubDataEXT, api::glClearNamedBufferSubDataEXT, buffer, internalformat,
                    offset, size, format, type, data);
-    if (!data) GLWroteBuffer(0, buffer, offset, size, &kZero, 1);  // zeros; other values reach readable shadows after a wait
+    if (!persistent_.empty())
+        NoteBufferClear(*this, 0, buffer, offset, size, internalformat, format, type, data);
     if (ShouldRecordOrLeave()) return;
     RecordWithBlock(*this, api::glClearNamedBufferSubDataEXT, data, rules::BytesPerPixel(type, format), buffer,
                     internalformat, offset, size, format, type, data);
